The drawing tests claim that rect masks clip, faders multiply alpha and a camera renders once into its texture, but they try a single mask, a single fader and never check that a texture stays as it was after its request is served. Two cameras stacked on the frame are not tried at all. Please cover nested masks, nested faders together with the renderer colour's alpha, a stacked camera limited to its own layer, and one draw per request. Also, a test that stops at a failed ASSERT leaves the interface system holding a renderer that is about to be destroyed; that should not happen.

The opening comment of this file promises three rules: masks clip, faders multiply, and a camera renders once into a render texture. The cases below it check each rule in its simplest form. One red square crosses the edge of one mask, and one white square sits under one `CanvasGroup` with alpha 0.5. That is enough to notice a mask or a fader that does nothing, but not one that combines wrongly with another.

Take the fader. White at alpha 0.5 over blue gives a red channel near 127, which is what the present check on `half.r` expects. An implementation that applied only the nearest group would give the same 127. The word "multiply" only means something with two factors, so I put one group inside another, both at 0.5. The product is 0.25 and the red channel should be near 63, while the nearest-only mistake would still read about 127. The two are far enough apart for a tolerance of 2.

`Graphic` documents a third factor: the alpha of the renderer colour applies when drawing, on top of the faders above the graphic. A second white square under the same two groups with renderer alpha 0.5 gives 0.125, so red should be near 31. If that factor were lost, the square would read about 63. Blue should stay near 255 in both squares, because white and the background both have full blue.

For masks, the rule to pin down is that the inner one narrows the outer one and does not replace it. The outer mask covers x 0 to 40 and y 20 to 80 in frame pixels. The inner one is placed relative to the outer's lower-left corner, so its centre at (40, 30) lands at (40, 50) and it covers x 20 to 60 and y 30 to 70. A red square over x 0 to 60 and y 20 to 80 reaches beyond the overlap on every side, so whatever is missing has been clipped.

The pixel at (30, 50) lies in both masks and must be red. The pixel at (10, 50) lies only in the outer mask, and so does (30, 25), just below the inner one. The pixel at (50, 50) lies only in the inner mask. The last three must show the camera's blue. If the inner mask replaced the outer clip, (50, 50) would turn red, and if it were ignored, (10, 50) would. `PushClip` is documented to intersect with the clip in force, and the masks probably go through it.

The render texture case has a similar gap. It shows that nothing is drawn before a request, that a request draws, and that `Render` draws the current state at once. Nothing there steps the engine again after a draw, so a camera that kept redrawing after its first request would pass. I check that `RenderRequested` is false once the request has been served. At the end I change the picture to white, step the engine, and expect the texture to stay magenta, since `Camera` says that a camera with a target is drawn only on request.

The fourth behaviour is stacking cameras on the frame. `Camera` offers a depth, a clear mode that leaves the output alone, and a culling mask, and these only make sense together. I create the upper camera first and give it depth 1, so plain hierarchy order would draw it before the lower camera, whose blue fill would then wipe its picture. Only the depth puts it on top.

The upper camera has a red background and the clear mode `Nothing`, so red anywhere would mean that it cleared the frame. The lower camera excludes layer 8, where the picture lives. With an orthographic size of 1 on a 40 by 40 frame, the 1 by 1 picture covers pixels 10 to 30 on both axes. While the upper camera's mask is 0, the centre (20, 20) must be blue. When the mask admits layer 8, the centre must be green while (5, 5) stays blue.

Then there is the clean-up. Each case hands the renderer to the interface system with `SetRenderer(&renderer)` and takes it back with `SetRenderer(nullptr)` as its last statement. An ASSERT that fails in between returns from the test function, so that last statement never runs. `created` owns the renderer and is declared after the `UiWorld`, so the renderer is destroyed first, and the world is then torn down with a pointer to it still set. That may turn one clear failure into a crash that hides it, although whether the interface system touches the pointer while it is destroyed still has to be checked.

A small scope object solves this. `RendererScope` sets the renderer in its constructor and clears it in its destructor. Since it is declared after `created`, it runs before the renderer goes on every way out of the test. The renderer API already uses the same idea in `ClipScope` and `TargetScope`, so it fits the code around it. I make it non-copyable, because a copy would release the renderer twice.

I considered a gtest fixture instead. It would have to create the renderer in its set-up with a frame size that differs between the cases, and each `TEST` would have to become a `TEST_F`. The scope object leaves the suite and its test names alone, and the failed-creation message stays in each body.

The order of destruction does change slightly for objects declared after the scope. The render texture and the fill-level material now go before the renderer is taken away from the interface system, where previously they outlived that step. The camera keeps its target in a `Handle` and the graphic keeps its material in one, so neither should be left with a dangling pointer, and no frame runs in between.

Two other pieces of set-up would otherwise be repeated by the new cases: a camera that fills the frame with one colour, and a 1 by 1 world-space canvas with a picture stretched over it. I move both into helpers and let the existing cases use them. The values stay the same: the camera still sits at z -10 with a blue background, and the picture is still green on layer 0. `WorldPicture` returns the `RawImage`, so the capture case can recolour it directly without searching the children of the canvas.

The blended pixels keep the tolerance of 2 that the existing fader check uses, because alpha is rounded to eight bits on the way. The opaque pixels are compared exactly. I sample well inside each region, at least five pixels from any edge that matters, so rounding of vertex positions in the software renderer cannot decide a result.

@@ -1,5 +1,6 @@
 // Drawing through the software renderer: screen-space canvases on top of what cameras draw,
-// rect masks clip, faders multiply alpha, a camera renders once into a render texture.
+// rect masks clip (nested ones to their overlap), faders multiply alpha, cameras stack by
+// depth, a camera renders once per request into a render texture.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,41 @@
     return image.At(x, image.height - 1 - y);
 }
 
+// Makes the world draw with renderer until the test ends, also when an ASSERT ends it early:
+// the renderer is destroyed before the world, which must have let go of it by then.
+class RendererScope {
+  public:
+    RendererScope(UiWorld& w, Renderer& renderer) : w_(w) { w_.ui.SetRenderer(&renderer); }
+    ~RendererScope() { w_.ui.SetRenderer(nullptr); }
+    RendererScope(const RendererScope&) = delete;
+    RendererScope& operator=(const RendererScope&) = delete;
+
+  private:
+    UiWorld& w_;
+};
+
+// A camera over the world's origin that draws to the frame.
+Camera& FrameCamera(UiWorld& w, Color background) {
+    GameObject& object = w.engine.CreateObject("Camera");
+    object.transform().SetLocalPosition({0, 0, -10});
+    Camera& camera = object.AddComponent<Camera>();
+    camera.SetBackgroundColor(background);
+    return camera;
+}
+
+// A picture of one colour that fills a world-space canvas of 1 x 1 units at the origin.
+RawImage& WorldPicture(UiWorld& w, int layer, Color colour) {
+    GameObject& world = w.engine.CreateObject("World");
+    world.SetLayer(layer);
+    EnsureRectTransform(world).SetSizeDelta({1, 1});
+    world.AddComponent<Canvas>().SetRenderMode(RenderMode::WorldSpace);
+    RawImage& picture = w.AddRect(world, "Picture", {0, 0}, {1, 1}, {0, 0}, {0, 0})
+                            .gameObject()
+                            .AddComponent<RawImage>();
+    picture.SetColor(colour);
+    return picture;
+}
+
 UIImage& Box(UiWorld& w, GameObject& parent, float x, float y, float size, Color colour) {
     UIImage& image = w.AddBox(parent, "Box", x, y, size, size).gameObject().AddComponent<UIImage>();
     image.SetColor(colour);
@@ -37,12 +73,9 @@
     auto created = Renderer::CreateHeadless(60, 80);
     ASSERT_TRUE(created) << created.error();
     Renderer& renderer = *created.value();
-    w.ui.SetRenderer(&renderer);
+    const RendererScope scope(w, renderer);
     w.canvas->SetReferenceWidth(0);  // one unit per pixel
-
-    GameObject& camObject = w.engine.CreateObject("Camera");
-    camObject.transform().SetLocalPosition({0, 0, -10});
-    camObject.AddComponent<Camera>().SetBackgroundColor({0, 0, 1, 1});
+    FrameCamera(w, {0, 0, 1, 1});
 
     // A mask over the left half of the screen, holding a red square that crosses its edge.
     GameObject& mask = w.AddBox("Mask", 15, 40, 30, 80).gameObject();
@@ -62,7 +95,46 @@
     const Color32 half = PixelAt(*frame, 45, 10);
     EXPECT_NEAR(half.r, 127, 2);
     EXPECT_NEAR(half.b, 255, 2) << "half white over blue";
-    w.ui.SetRenderer(nullptr);
+}
+
+TEST(Draw, NestedMasksClipToTheirOverlapAndNestedFadersMultiply) {
+    UiWorld w;
+    auto created = Renderer::CreateHeadless(60, 80);
+    ASSERT_TRUE(created) << created.error();
+    Renderer& renderer = *created.value();
+    const RendererScope scope(w, renderer);
+    w.canvas->SetReferenceWidth(0);  // one unit per pixel
+    FrameCamera(w, {0, 0, 1, 1});
+
+    // A mask over x 0..40, y 20..80 holds one over x 20..60, y 30..70; the red square in the
+    // inner one (x 0..60, y 20..80) reaches beyond their overlap on every side.
+    GameObject& outer = w.AddBox("Outer", 20, 50, 40, 60).gameObject();
+    outer.AddComponent<RectMask2D>();
+    GameObject& inner = w.AddBox(outer, "Inner", 40, 30, 40, 40).gameObject();
+    inner.AddComponent<RectMask2D>();
+    Box(w, inner, 10, 20, 60, {1, 0, 0, 1});
+    // Two white squares behind two half-transparent faders, the second one faded by its own
+    // renderer colour as well.
+    GameObject& faded = w.AddBox("Faded", 30, 10, 60, 20).gameObject();
+    faded.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    GameObject& fainter = w.AddBox(faded, "Fainter", 30, 10, 60, 20).gameObject();
+    fainter.AddComponent<CanvasGroup>().SetAlpha(0.5f);
+    Box(w, fainter, 10, 10, 20, {1, 1, 1, 1});
+    Box(w, fainter, 40, 10, 20, {1, 1, 1, 1}).SetRendererColor({1, 1, 1, 0.5f});
+
+    w.engine.Step();
+    const auto frame = renderer.ReadPixels();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(*frame, 30, 50), (Color32{255, 0, 0, 255})) << "inside both masks";
+    EXPECT_EQ(PixelAt(*frame, 10, 50), (Color32{0, 0, 255, 255})) << "left of the inner mask";
+    EXPECT_EQ(PixelAt(*frame, 30, 25), (Color32{0, 0, 255, 255})) << "below the inner mask";
+    EXPECT_EQ(PixelAt(*frame, 50, 50), (Color32{0, 0, 255, 255})) << "right of the outer mask";
+    const Color32 quarter = PixelAt(*frame, 10, 10);
+    EXPECT_NEAR(quarter.r, 63, 2);
+    EXPECT_NEAR(quarter.b, 255, 2);
+    const Color32 eighth = PixelAt(*frame, 40, 10);
+    EXPECT_NEAR(eighth.r, 31, 2);
+    EXPECT_NEAR(eighth.b, 255, 2);
 }
 
 TEST(Draw, CameraRendersWorldCanvasOnceIntoItsTexture) {
@@ -70,7 +142,7 @@
     auto created = Renderer::CreateHeadless(40, 40);
     ASSERT_TRUE(created) << created.error();
     Renderer& renderer = *created.value();
-    w.ui.SetRenderer(&renderer);
+    const RendererScope scope(w, renderer);
 
     RenderTexture target(20, 20);
     GameObject& camObject = w.engine.CreateObject("Capture");
@@ -80,14 +152,7 @@
     capture.SetTargetTexture(&target);
     capture.SetBackgroundColor({0, 0, 0, 1});
 
-    GameObject& world = w.engine.CreateObject("World");
-    RectTransform& worldRect = EnsureRectTransform(world);
-    worldRect.SetSizeDelta({1, 1});  // the middle half of the view
-    world.AddComponent<Canvas>().SetRenderMode(RenderMode::WorldSpace);
-    w.AddRect(world, "Picture", {0, 0}, {1, 1}, {0, 0}, {0, 0})
-        .gameObject()
-        .AddComponent<RawImage>()
-        .SetColor({0, 1, 0, 1});
+    RawImage& picture = WorldPicture(w, 0, {0, 1, 0, 1});  // the middle half of the view
 
     w.engine.Step();
     auto image = renderer.ReadPixels(target);
@@ -100,14 +165,51 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelAt(*image, 10, 10), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(PixelAt(*image, 2, 2), (Color32{0, 0, 0, 255}));
+    EXPECT_FALSE(capture.RenderRequested()) << "the request is used up";
 
     // Rendering at once (from game code) draws the current state.
-    world.GetComponentInChildren<RawImage>()->SetColor({1, 0, 1, 1});
+    picture.SetColor({1, 0, 1, 1});
     capture.Render();
     image = renderer.ReadPixels(target);
     ASSERT_TRUE(image);
     EXPECT_EQ(PixelAt(*image, 10, 10), (Color32{255, 0, 255, 255}));
-    w.ui.SetRenderer(nullptr);
+
+    // Without another request the texture keeps what was drawn last.
+    picture.SetColor({1, 1, 1, 1});
+    w.engine.Step();
+    image = renderer.ReadPixels(target);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(PixelAt(*image, 10, 10), (Color32{255, 0, 255, 255}));
+}
+
+TEST(Draw, AStackedCameraAddsItsLayerOverTheCameraBelow) {
+    UiWorld w;
+    auto created = Renderer::CreateHeadless(40, 40);
+    ASSERT_TRUE(created) << created.error();
+    Renderer& renderer = *created.value();
+    const RendererScope scope(w, renderer);
+
+    constexpr int kLayer = 8;
+    WorldPicture(w, kLayer, {0, 1, 0, 1});
+    // Made first: only its depth puts it after the camera that fills the frame.
+    Camera& top = FrameCamera(w, {1, 0, 0, 1});
+    top.SetOrthographicSize(1);  // the picture covers pixels 10..30
+    top.SetDepth(1);
+    top.SetClearMode(CameraClear::Nothing);
+    top.SetCullingMask(0);
+    FrameCamera(w, {0, 0, 1, 1}).SetCullingMask(~(1u << kLayer));
+
+    w.engine.Step();
+    auto frame = renderer.ReadPixels();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(*frame, 20, 20), (Color32{0, 0, 255, 255})) << "no camera shows the layer";
+
+    top.SetCullingMask(1u << kLayer);
+    w.engine.Step();
+    frame = renderer.ReadPixels();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(PixelAt(*frame, 20, 20), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(*frame, 5, 5), (Color32{0, 0, 255, 255})) << "the camera below shows through";
 }
 
 // A disc of thin wedges in two colours (its own and black) over a grey square: many small
@@ -139,7 +241,7 @@
     auto created = Renderer::CreateHeadless(80, 80);
     ASSERT_TRUE(created) << created.error();
     Renderer& renderer = *created.value();
-    w.ui.SetRenderer(&renderer);
+    const RendererScope scope(w, renderer);
     w.canvas->SetReferenceWidth(0);  // one unit per pixel
     RectTransform& box = w.AddBox("Wedges", 40.3f, 40.6f, 61, 57);
     Wedges& wedges = box.gameObject().AddComponent<Wedges>();
@@ -181,7 +283,6 @@
     frame();
     frame();
     EXPECT_EQ(renderer.Stats().triangles, directTriangles);
-    w.ui.SetRenderer(nullptr);
 }
 
 }  // namespace
